The slow part of the reverb tests is the per-sample work around the effect rather than the effect itself. Waveform comparisons run a full assertion for each frame, the decay measurement walks a long impulse response twice to filter it, and the direct reference network recomputes constant matrix signs and scaling in each frame. Please make these loops cheaper, so that the suite stays quick to run while someone works on the reverb. Tolerances and coverage must stay as they are, and a failed waveform comparison must still report the first offending frame and both values.

The cost I want to remove sits in loops that run once per audio frame. None of them is wrong, but each repeats work whose result is already known or is only needed on failure. Three patterns matter: a gtest assertion inside a sample loop, two filter passes over the same long buffer, and a reference network that derives its matrix again for each frame.

The crossfade test and the reset test both call ASSERT_NEAR for each frame. In the reset test the input has 20000 frames, so a passing run performs 20000 assertions. Each one goes through gtest's predicate machinery and produces an assertion result, although the actual question is one subtraction and one comparison. It is enough to scan the two vectors with plain arithmetic and to assert once on the outcome.

I put that scan in a small helper, firstMismatch, next to firstNonZero, which already returns an index or the size when nothing is found. The same convention fits here: the helper returns the first frame whose difference exceeds the tolerance, or the common size when the vectors agree. The test then asserts that the index equals the frame count. I could compute only the maximum error, as the network test does with maxErr, but that would lose the frame number, which is the most useful part of a failure in these two tests.

The comparison has to be as strict as before. ASSERT_NEAR takes doubles and accepts a difference equal to the tolerance, so the helper widens to double before subtracting and uses <= as well. I write the condition negated, because a NaN in either vector makes the comparison false and must count as a mismatch. With 1e-12 as the tolerance, a pair such as 0.5 and 0.5 passes under both forms, while 0.5 and 0.25 at frame 40 stops both at frame 40. The message changes its wording, but it carries the frame and the two values. Those values are indexed only in the streamed part of the assertion, which is evaluated only when it fails, so an index equal to the size is never used to read.

The decay test filters the impulse response with two one-pole low-passes in series. At present the stage loop walks the whole vector once per stage. For a sample rate of 44100 and a decay of 10 s, n is about 595 thousand frames, so that buffer is read and written twice. Each pass is also a recursion in which every step waits for the previous y, and this limits how fast a single pass can go.

Both stages can run in one loop with two state variables, because the second stage at frame i needs only the first stage's output at frame i and its own state. One detail matters for equality: the present code stores the first stage's output as a float before the second stage reads it. I keep that cast on y1, so the second stage sees the same rounded input. For a coefficient of 0.01 and an input of 1 followed by 0, the first stage gives 0.01 and 0.0099, and the second gives 0.0001 and 0.000198, up to rounding, in both arrangements. The Schroeder fit and its 2 % tolerance stay untouched.

In the reference network, the feedback sum evaluates __builtin_popcount(k & m) for all 64 pairs of k and m in every frame, then multiplies by g[m] and divides by the square root of 8. Signs and gains do not change during the run, so the whole factor belongs in an 8 by 8 table filled right after g. For k = 3 and m = 1 the entry is -g[1] / √8, and for k = 3 and m = 3 it is +g[3] / √8, which are the factors the present expression applies.

A fast Hadamard butterfly would need fewer operations than the table, but I do not want it here. The reference is valuable because it writes the matrix as a plain sum, and the effect itself probably uses the fast form. A reference with the same structure could share the same ordering mistake. The table keeps the sum explicit and only moves its constant part out of the frame loop. Dividing each entry instead of the finished sum can change the last bits of a double, which is far below the limit of 1e-5 of the peak.

The ring positions advance with a remainder by a run-time length, twelve integer divisions per frame across the allpasses and lines. A position always starts below its length and grows by one, so comparing with the length and resetting to zero is equivalent: for a length of 1307, position 1306 goes to 0 in both forms, and 1305 goes to 1306. I move the line positions into the loop that writes the lines. That is safe because each k writes only its own line, and the sum reads s, which is already complete by then.

No new test case is needed, since the existing checks are what pins this down. The tolerances 1e-6, 1e-12, 0.02 and 1e-5 remain, and every frame is still compared. I make no claim about the time saved, since that depends on the build flags and still has to be measured, but the repeated work itself is plain from the loops.

@@ -22,6 +22,17 @@
         if (std::fabs(x[i]) > 1e-12f)
             return i;
     return x.size();
+}
+
+// First frame where a and b (of equal size) differ by more than `tolerance`, or their size if
+// there is none. A plain scan: an assertion per frame costs far more than the comparison.
+size_t firstMismatch(const std::vector<float>& a, const std::vector<float>& b, double tolerance)
+{
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i)
+        if (!(std::fabs(static_cast<double>(a[i]) - b[i]) <= tolerance)) // negated: NaN is a mismatch
+            return i;
+    return n;
 }
 
 } // namespace
@@ -117,8 +128,8 @@
         reference.setParameters(2.0f, 0.0f, 6000.0f);
         reference.process(expectedPd.data() + pos, refOut.data() + pos, len);
     }
-    for (size_t i = 0; i < n; ++i)
-        ASSERT_NEAR(out[i], refOut[i], 1e-6) << "frame " << i;
+    const size_t bad = firstMismatch(out, refOut, 1e-6);
+    ASSERT_EQ(bad, n) << "frame " << bad << ": " << out[bad] << " vs " << refOut[bad];
 }
 
 // Every line loses 60 dB in 1.04 × DECAY: the low-frequency part of the tail (where the damping
@@ -135,10 +146,11 @@
         const size_t n = static_cast<size_t>(c.sr * (1.3 * c.decay + 0.5));
         std::vector<float> ir = testsig::render(reverb, testsig::impulse(n), c.decay, 0.0f, 16000.0f);
         const double a = 1.0 - std::exp(-2.0 * testsig::kPi * 100.0 / c.sr); // two one-poles at 100 Hz
-        for (int stage = 0; stage < 2; ++stage) {
-            double y = 0.0;
-            for (float& v : ir)
-                v = static_cast<float>(y += (v - y) * a);
+        double y1 = 0.0, y2 = 0.0; // both stages in one pass over the response
+        for (float& v : ir) {
+            y1 += (v - y1) * a;
+            y2 += (static_cast<float>(y1) - y2) * a;
+            v = static_cast<float>(y2);
         }
         EXPECT_NEAR(testsig::schroederDecayTime(ir, c.sr) / (1.04 * c.decay), 1.0, 0.02) << "decay " << c.decay;
     }
@@ -157,8 +169,8 @@
     const std::vector<float> in = testsig::impulse(20000, 10);
     const std::vector<float> a = testsig::render(used, in, 3.0f, 120.0f, 4000.0f);
     const std::vector<float> b = testsig::render(fresh, in, 3.0f, 120.0f, 4000.0f);
-    for (size_t i = 0; i < in.size(); ++i)
-        ASSERT_NEAR(a[i], b[i], 1e-12) << "frame " << i;
+    const size_t bad = firstMismatch(a, b, 1e-12);
+    ASSERT_EQ(bad, in.size()) << "frame " << bad << ": " << a[bad] << " vs " << b[bad];
     EXPECT_EQ(firstNonZero(a), 10u + 5760u);
     fresh.reset();
     EXPECT_LT(testsig::maxAbs(testsig::render(fresh, std::vector<float>(48000, 0.0f), 3, 0, 4000)), 1e-16);
@@ -189,6 +201,11 @@
     int p[8] = {}, q[4] = {};
     for (int k = 0; k < 8; ++k)
         g[k] = std::pow(10.0, -3.0 * lineLen[k] / (1.04 * decay * sr));
+    // Hadamard sign × line gain / √8, constant over the run.
+    double feedback[8][8];
+    for (int k = 0; k < 8; ++k)
+        for (int m = 0; m < 8; ++m)
+            feedback[k][m] = (__builtin_popcount(k & m) % 2 ? -1.0 : 1.0) * g[m] / std::sqrt(8.0);
     const double gain = 0.32 * std::pow(0.5 * decay, -0.25);
     const double damping = 1.0 - std::exp(-2.0 * testsig::kPi * tone / sr);
     double maxErr = 0.0, peak = 0.0;
@@ -197,7 +214,8 @@
         for (int k = 0; k < 4; ++k) {
             const double d = aps[k][q[k]] - 0.65 * v;
             aps[k][q[k]] = v + 0.65 * d;
-            q[k] = (q[k] + 1) % apLen[k];
+            if (++q[k] == apLen[k])
+                q[k] = 0;
             v = d;
         }
         for (int k = 0; k < 8; ++k)
@@ -206,11 +224,11 @@
         for (int k = 0; k < 8; ++k) {
             double sum = 0.0;
             for (int m = 0; m < 8; ++m)
-                sum += (__builtin_popcount(k & m) % 2 ? -1.0 : 1.0) * g[m] * s[m];
-            lines[k][p[k]] = sum / std::sqrt(8.0) + (k % 2 ? -v : v);
+                sum += feedback[k][m] * s[m];
+            lines[k][p[k]] = sum + (k % 2 ? -v : v);
+            if (++p[k] == lineLen[k])
+                p[k] = 0;
         }
-        for (int k = 0; k < 8; ++k)
-            p[k] = (p[k] + 1) % lineLen[k];
         maxErr = std::max(maxErr, std::fabs(y - out[i]));
         peak = std::max(peak, std::fabs(y));
     }
